The colour scheme asks the desktop portal for its preference once, when it is created. A portal that starts later, or comes back after a restart, goes unread until the user next changes the setting, so the window can stay light on a dark desktop. A preference also stays in force after the portal that stated it has gone. Please follow the portal as it comes and goes: read its preference whenever it appears on the bus, and let the palette decide again if the preference is not restated in time. A quick restart should not make the look flicker.

The constructor subscribes with `portal_settings::watch` and then calls `_readPortal` once. After that, the stored preference moves only when a SettingChanged signal arrives. This is enough while one portal process lives as long as the application does, but it has two gaps at the edges of the portal's lifetime.

The first gap is a portal that appears after the single read. The subscription names no service, so its later signals do reach us, but SettingChanged is sent when a setting changes, not when a portal starts. Take a white window colour and a portal that starts late with colour scheme 1, prefer dark. Today `_portalPrefersDark` stays empty, `prefersDark()` falls back to the palette and returns false, and that stays so until the user toggles the setting. The window theme turns this answer straight into its light or dark brightness, so the mistake is probably plain to see.

The second gap is the opposite case. Suppose the portal has stated 1 over the same white palette and then quits for good. The optional still holds true, so `prefersDark()` keeps returning true. `eventFilter` keeps `_paletteDark` current for exactly such a fallback, but emits nothing while the portal's preference is held, and so the palette never gets its turn.

Both gaps have one cause: nothing here notices when the owner of the portal's bus name changes. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, and it reports precisely that. I create it in the constructor before `_readPortal`, for the same reason the subscription precedes the read: a portal that starts in between is still noticed. Polling the portal would be the alternative, but it wakes the application for nothing and still reacts late.

What to do when the owner changes needs more care. Clearing the preference at once is the shortest answer, but a portal that merely restarts would then send a dark window to light and back whenever the palette disagrees. Keeping the preference until a new answer arrives fails too, because `portal_settings::read` does nothing when no portal answers or when the portal does not hold the setting. A replacement portal without the setting would leave the old value in force forever.

So I treat every owner change as making the held preference unconfirmed. It starts a single-shot timer of five seconds, and if the new owner is not empty it also reads the setting again. Any result that goes through `_setPortalPreference` stops the timer. If the timer runs out first, it passes an empty preference to the same function, and the palette decides. Starting the timer again when the portal returns gives the newcomer the full five seconds to reply, however long the gap before it was. Five seconds is a judgement: probably ample for a restart, and short enough that a departed portal does not rule for long. A reply that comes later than that still counts when it arrives.

With the late portal from the first example, the owner change now triggers a read, the value 1 becomes true, and `changed` is emitted. In the second example `prefersDark()` stays true for five seconds, then becomes false with one `changed`. If the portal is back within that time and states 1 again, the effective answer never moves and nothing is emitted, because `_setPortalPreference` compares the answers before and after. If the first read itself causes the portal to start, there is probably a second read with the same answer, which is harmless for the same reason.

The timer has to be reachable from both the constructor and `_setPortalPreference`. I keep it as a named direct child of the object and look it up through a small helper, which leaves the class declaration alone; the lookup happens only when a preference arrives or is dropped, so its cost does not matter. The timer and the watcher are both children of the scheme, so neither outlives it. The comments need care as well: the one in `_readPortal` says that without an answer the palette decides, which is now true only once any earlier preference has been dropped, and the one in `eventFilter` should mention a portal that leaves the bus.

Tests should use a fake portal on a private bus. One registers it after the scheme exists and expects its preference without any SettingChanged signal. Another removes it for good and expects the palette's answer after the wait. A third takes the name away and restores it promptly with the same value, and expects no `changed`. A last one brings back a portal without the setting and expects the palette to take over.

@@ -1,14 +1,20 @@
 /*
  * Combines the portal's stated preference with a reading of the palette's window colour, the
  * portal winning. Portal replies and signals meet in _setPortalPreference and palette events
- * arrive in eventFilter; both emit changed only when the combined answer flips.
+ * arrive in eventFilter; both emit changed only when the combined answer flips. Whenever the
+ * portal's bus name changes hands, its preference is read again, and dropped if it is not
+ * stated anew in time.
  */
 #include "ui/theme/system_color_scheme.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 #include "ui/theme/portal_settings.h"
 #include "ui/theme/tickvale_palette.h"
@@ -18,6 +24,17 @@
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// How long a preference outlives a change of the portal's owner on the bus unless it is stated
+// again: a portal that merely restarts must not make the look flicker.
+constexpr std::chrono::seconds kConfirmationTime{5};
+const QString kConfirmationTimer = QStringLiteral("portalConfirmationTimer");
+
+// Runs from such a change until the preference is stated again or dropped.
+QTimer* confirmationTimer(const QObject& scheme) {
+  return scheme.findChild<QTimer*>(kConfirmationTimer, Qt::FindDirectChildrenOnly);
+}
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> preferenceFrom(const QVariant& value) {
@@ -34,6 +51,23 @@
     : QObject(parent), _bus(std::move(bus)), _paletteDark(_paletteIsDark()) {
   // Subscribing before reading leaves no gap in which a change could go unnoticed.
   portal_settings::watch(_bus, this, SLOT(onPortalSettingChanged(QDBusMessage)));
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kConfirmationTimer);
+  timer->setSingleShot(true);
+  timer->setInterval(kConfirmationTime);
+  connect(timer, &QTimer::timeout, this, [this] { _setPortalPreference(std::nullopt); });
+
+  // A portal sends no SettingChanged when it starts, so a new owner has to be asked.
+  auto* watcher = new QDBusServiceWatcher(kPortalService, _bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, timer](const QString&, const QString&, const QString& newOwner) {
+            // Started anew when the portal returns, which gives it the full time to answer.
+            timer->start();
+            if (!newOwner.isEmpty()) _readPortal();
+          });
+
   qGuiApp->installEventFilter(this);
   _readPortal();
 }
@@ -43,7 +77,7 @@
     const bool dark = _paletteIsDark();
     if (dark != _paletteDark) {
       // Stored even while the portal decides, so the fallback is current if the portal withdraws
-      // its preference.
+      // its preference or leaves the bus.
       _paletteDark = dark;
       if (!_portalPrefersDark) emit changed();
     }
@@ -54,7 +88,8 @@
 bool SystemColorScheme::prefersDark() const { return _portalPrefersDark.value_or(_paletteDark); }
 
 void SystemColorScheme::_readPortal() {
-  // No portal, or one without the setting: the palette decides.
+  // No portal, or one without the setting, gives no value: the palette decides, once the
+  // confirmation timer has dropped any earlier preference.
   portal_settings::read(_bus, kAppearance, kColorScheme, this, [this](const QVariant& value) {
     _setPortalPreference(preferenceFrom(value));
   });
@@ -72,6 +107,8 @@
   // nothing.
   const bool before = this->prefersDark();
   _portalPrefersDark = prefersDark;
+  // Stated anew or dropped, the preference no longer waits for confirmation.
+  confirmationTimer(*this)->stop();
   if (this->prefersDark() != before) emit changed();
 }
 
